Several checks in the registry test can pass for the wrong reason. The UTF-8 and UTF-16LE exports are written to the same file in turn, the null-hive check would also pass if the lookup by hive, key and value name never found anything, and one logged open failure satisfies the check for a missing export, a FIFO and a folder together. Each of these should prove its own case, and a failed check in these loops should say which export form, registry path or unreadable export it belongs to. The engine's behaviour stays as it is, and no existing check may be weakened.

The problem is in the test and not in the registry code. Three spots in it accept an outcome that does not show what the comment beside them claims. A regression in the engine could therefore leave the test green, which matters most for a test that sets out to cover every way of failing.

The first spot is the loop over `text` and `Utf16(text)`. Both passes write to `r.reg` and point `VELT_REGISTRY_FILE` at that same path. If the reader ever kept a parsed export by its path, the second pass would get the values of the UTF-8 form, and the UTF-16LE bytes would never be decoded. Since both forms carry the same content, no value comparison could reveal that. I give each form its own file, `utf8.reg` and `utf16.reg`, so the second pass has to open a path that has not been read before. Giving the two forms different values would also separate them, but then the shared case table would need a variant for each form, which is worse to read.

The second spot is the null-hive check. It expects an empty string from `getPathFromRegistry(nullptr, L"Software\\A\\B", L"Wrapped")`, but a misspelt key, a misspelt value name or a broken three-argument overload would give the same empty string. What is missing is a control. The same call with `HKEY_LOCAL_MACHINE` should return `ABC`, because that is what the export stores under `Wrapped`. With that check directly before it, the only difference between the two calls is the hive, so the empty result can only come from the null handle.

The third spot is the loop over `none.reg`, `fifo` and the empty name. One `ScopedLogCapture` is created before the loop, and `Contains("CRegKey::Open")` is asked once after it. Suppose the engine logged the failed open for `none.reg` but returned an empty string for the FIFO without logging anything. Under the present lines the capture already holds the entry from `none.reg`, so the check passes. With a new capture in each pass, the FIFO's capture is empty of that text and the check fails for the FIFO alone. The case loop further up already creates a fresh capture per case for this reason, so I follow that pattern.

The failure messages have a related weakness. The unreadable exports are reported with `<< name`, and for the folder that name is the empty string, so a failure there prints nothing that identifies it. I pair each name with a short description and put it in a `SCOPED_TRACE`, which covers both the value check and the log check. The encoding loop gets a trace with the file name. The two log checks in the case loop print either nothing extra or only the expected fragment, and `CRegKey::Open` is a fragment several cases share, so they now also print the registry path.

I considered asserting that the null-hive call logs a failed open as well. The public header says that every open under the null handle fails, so an entry is likely, but whether this overload reports it would still have to be checked. The control settles the question about the return value without that assumption, so I leave the log out.

The stricter checks should hold with the engine as it is. None of the three unreadable exports can supply a key, so `FindInstallPath` probably reaches the same failed `CRegKey::Open` each time, which is also what the existing comment states in general terms. The order of the inputs and the expected empty string do not change. The FIFO is still created before the loop, and no writer is ever attached to it, so a reader that waited would still hang there.

Only the test needs to change. What it should pin down afterwards is that both encodings are read from their own files, that the three-argument lookup works under a real hive and gives an empty string under a null one, and that a missing file, a FIFO and a folder each produce an empty install path together with a logged open failure.

@@ -143,9 +143,15 @@
   // second fails.
   std::string text = std::string(kExport) + "\"Exact\"=\"" + std::string(259, 'E') + "\"\r\n" +
                      "\"Long\"=\"" + std::string(260, 'L') + "\"\r\n";
-  // The same cases run against the UTF-8 text and the UTF-16LE form.
-  for (const std::string& bytes : {text, Utf16(text)}) {
-    ScopedEnv file("VELT_REGISTRY_FILE", dir.WriteFile("r.reg", bytes).c_str());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } exports[] = {{"utf8.reg", text}, {"utf16.reg", Utf16(text)}};
+  // The same cases run against the UTF-8 text and the UTF-16LE form. Each form has its own file,
+  // so that values remembered from the first cannot answer for the second.
+  for (const auto& form : exports) {
+    SCOPED_TRACE(form.name);
+    ScopedEnv file("VELT_REGISTRY_FILE", dir.WriteFile(form.name, form.bytes).c_str());
     // With the trailing backslash and no value name, the default value (@) is read.
     const std::wstring velt = L"HKEY_LOCAL_MACHINE\\Software\\Vantrel\\Vantrel Orvalink Velt\\";
     const struct {
@@ -175,9 +181,15 @@
       velt::test::ScopedLogCapture capture;
       EXPECT_EQ(c.value, helperUtil::getPathFromRegistry(c.path)) << velt::Narrow(c.path);
       // The function's name is logged exactly when the case expects a failure.
-      EXPECT_EQ(*c.logged != 0, capture.Contains("helperUtil::getPathFromRegistry"));
-      EXPECT_TRUE(!*c.logged || capture.Contains(c.logged)) << c.logged;
+      EXPECT_EQ(*c.logged != 0, capture.Contains("helperUtil::getPathFromRegistry"))
+          << velt::Narrow(c.path);
+      EXPECT_TRUE(!*c.logged || capture.Contains(c.logged))
+          << velt::Narrow(c.path) << ": " << c.logged;
     }
+    // The value is there under its own hive, so the empty string below is the null hive's doing
+    // and not that of a wrong key or value name.
+    EXPECT_EQ(L"ABC", helperUtil::getPathFromRegistry(HKEY_LOCAL_MACHINE, L"Software\\A\\B",
+                                                      L"Wrapped"));
     // A null hive gives an empty string.
     EXPECT_EQ(L"", helperUtil::getPathFromRegistry(nullptr, L"Software\\A\\B", L"Wrapped"));
   }
@@ -192,14 +204,20 @@
   EXPECT_EQ(nullptr, helperUtil::mapHKEYS(L"hkey_local_machine"));
   // Missing, a FIFO (not waited for), a folder.
   ASSERT_EQ(0, mkfifo(dir.Path("fifo").c_str(), 0600));
-  velt::test::ScopedLogCapture capture;
   // The empty name points the variable at the folder itself.
-  for (const char* name : {"none.reg", "fifo", ""}) {
-    ScopedEnv other("VELT_REGISTRY_FILE", dir.Path(name).c_str());
-    EXPECT_EQ(L"", helperUtil::FindInstallPath()) << name;
-  }
-  // Failing to read the export shows up as a failed CRegKey::Open.
-  EXPECT_TRUE(capture.Contains("CRegKey::Open"));
+  const struct {
+    const char* name;
+    const char* what;
+  } unreadable[] = {{"none.reg", "a missing file"}, {"fifo", "a FIFO"}, {"", "a folder"}};
+  for (const auto& u : unreadable) {
+    SCOPED_TRACE(u.what);
+    ScopedEnv other("VELT_REGISTRY_FILE", dir.Path(u.name).c_str());
+    // A fresh capture per export, so one export's log cannot satisfy another's check.
+    velt::test::ScopedLogCapture capture;
+    EXPECT_EQ(L"", helperUtil::FindInstallPath());
+    // Failing to read the export shows up as a failed CRegKey::Open.
+    EXPECT_TRUE(capture.Contains("CRegKey::Open"));
+  }
 }
 
 }  // namespace
